The tests for decoding the program's resource images compare sizes only. An image decoded upside down, mirrored or with red and blue exchanged would still pass, although the toolbar would show wrong pictures. Please also pin down the decoded pixels of a small bitmap whose colours are known, so that each one is checked for its place and its colour.

The loop over the resource images reads each file into `bytes` and compares `platform::DecodeImage(bytes).size()` with `c.size`. That is the only statement it makes about the decoded picture. The rest of the test looks for `/imageformats/` in the process's memory maps, which concerns plugins and not content. So nothing here notices a picture of the right size with the wrong content.

BMP is the format where this matters most. It normally stores its rows from the bottom up and the bytes of a colour with blue first. At 24 bits a pixel it also pads each row to a multiple of four bytes. A mistake in any of these leaves width and height untouched. For example, suppose `Toolbar.bmp` decoded with red and blue exchanged: the size would still be 128 by 15 and the present check would pass.

I could check a few pixels of the resource files themselves, but that would tie the test to artwork, and redrawing an icon would then break it. The test application's header already declares `Bitmap`, which builds a BMP file of a given size from a function that gives each pixel's colour. With it, the input stands in the test next to the expected result. I make this a separate test, because the existing one is about which files and plugins are involved, and I leave a short remark at the size check that says where pixels are covered.

I choose a bitmap three pixels wide and two high. Two rows are enough to reveal a vertical flip, and three columns reveal a mirrored row. Three pixels at 24 bits take 9 bytes and are padded to 12, so wrong padding would shift the second stored row. I take it that `Bitmap` probably writes 24 bits a pixel; if it uses another depth, the padding point falls away but the other checks hold. The six colours all differ, so no two positions can be confused. The expected values are written out again with `qRgb` instead of being converted from the `COLORREF` values, because the two types order red and blue differently and a shared conversion could hide the very mistake I am looking for.

With the new test, pixel (0, 0) must be `qRgb(255, 0, 0)`, which is 0xffff0000. If red and blue were exchanged it would read 0xff0000ff, and if the rows were flipped it would read white, 0xffffffff; both fail. Pixel (2, 1) must be `qRgb(10, 20, 30)`, whose three unequal components catch any reordering of the channels. The size is asserted first, so a null image stops the test before `pixel` is called outside the picture. Each comparison names its coordinates on failure, so the pattern of failing pixels shows whether the place or the colour is wrong.

@@ -57,12 +57,38 @@
                            std::ios::binary);
         ASSERT_TRUE(file) << c.file;
         const platform::ImageBytes bytes{std::istreambuf_iterator<char>(file), {}};
+        // The size only: the next test checks pixels, on a bitmap of known colours.
         EXPECT_EQ(platform::DecodeImage(bytes).size(), c.size) << c.file;
     }
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
         EXPECT_EQ(line.find("/imageformats/"), std::string::npos) << line;
+}
+
+// A BMP file normally holds its rows from the bottom up, blue before red, and
+// at 24 bits a pixel pads each row to four bytes: a mistake in any of these
+// keeps the size and spoils the picture. Every pixel here has its own colour.
+TEST(ImageFormat, BitmapPixelsKeepTheirPlacesAndColours) {
+    const platform::ImageBytes bytes = Bitmap(3, 2, [](int x, int y) -> COLORREF {
+        const COLORREF drawn[2][3] = {
+            {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+            {RGB(255, 255, 255), RGB(0, 0, 0), RGB(10, 20, 30)},
+        };
+        return drawn[y][x];
+    });
+    // Written out again, not converted: COLORREF and QRgb order red and blue
+    // differently.
+    const QRgb expected[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(10, 20, 30)},
+    };
+    const QImage image = platform::DecodeImage(bytes);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(AppTest, CloseWaitsWhileAHandlerWaitsForAnotherThread) {
